When one input goes through several projections, the products share pool work only if all of the matrices are quantised. As soon as one of them holds plain floats, every product runs by itself: an unquantised model pays one pool round per projection, and a model with a single unquantised module also quantises the same input again for each quantised matrix. Make such calls share the work among the plain-float matrices and among the quantised ones, in mixed sets and in sets of more than eight products too. The output values must stay exactly as they are.

`matMulSeveral` exists so that projections of one input, such as the three an attention layer makes, do not each pay for their own trip through the pool. At present it fills `merged` with up to eight `QuantizedProduct` entries and keeps one flag, `allQuantized`. The flag turns false at the first plain-float matrix, at the first column count that differs from that of `products.front()`, or at once when there are more than eight products. After that the function calls `matMul` on each product in turn.

That is an all-or-nothing choice, and it fits two kinds of model badly. In a folder without scales all matrices are plain floats, so the merged path is never taken and each projection is its own `parallelFor`. In a folder whose config leaves one module unquantised, that one matrix also deprives its quantised neighbours of their shared input. `QuantizationConfig` has overrides for exactly this case, so a mixed set is a legitimate input and not a damaged model.

The rounds themselves are worth saving. The pool is built around the fact that a decode step issues many short rounds, and each one has to be published to the workers and waited for at the end. In a decode step `n` is 1, so a plain-float product is just one `dot` per row, and that fixed cost weighs most there. I have no measurement of the gain, so I claim fewer rounds and fewer quantisations of `x`, not a particular speed-up.

Take three plain-float matrices with 4, 2 and 2 rows and the same column count. Today `allQuantized` becomes false at index 0 and the loop at the end makes three `matMul` calls, which means three rounds over 4, 2 and 2 items. With the new code all three go into `dense`, and `denseRound` starts one round over 8 items. A slice covering items 3 to 5 computes row 3 of the first matrix and rows 0 and 1 of the second, and it skips the third because its intersection with that matrix is empty.

For a mixed set, take two quantised matrices followed by a plain-float one. Today the first two are written into `merged`, the third clears the flag, and all three then run through `matMul`, so `x` is quantised twice. With the new code the first two run as one `QuantizedMatrix::matMulSeveral` call over one quantised copy of `x`, and the third gets a round of its own. The order in which the kinds appear in the span no longer matters.

The central piece is `denseRound`. It treats the rows of all its products as one sequence, splits the sequence over the pool, and lets each task intersect its range with each matrix's stretch of rows. I prefer this to a round with one item per matrix, because three matrices would then keep at most three threads busy, and their row counts can be quite unequal. Since the products of one input normally share their column count, a row costs about the same in any of the matrices, and splitting by rows balances the load.

The values cannot change on the plain-float side. Each output is still a single `dot` call with the same row pointer, the same input pointer and the same length, and it lands at the same `t * rows + r` index. Only the thread that makes the call and the moment it is made differ. Tasks own disjoint items, and each item maps to one row of one matrix, so locking stays unnecessary.

On the quantised side I rely on what `QuantizedMatrix` promises: each output of its `matMulSeveral` is bit for bit what `matMul` of that matrix alone writes. That promise already carries the merged path today, and I extend its use to the quantised part of a mixed set.

With this in place, `matVec` and `matMul` do not need their own plain-float loops. Each is a `denseRound` over a single `DenseProduct`, with `n` equal to 1 for `matVec`. For a single product the round has `rows_` items as before, and the order inside a task, tokens outside and rows inside, also stays. One loop instead of three leaves one place for the index arithmetic, which is the part most easily got wrong.

Column counts need care only for quantised matrices, because a merged run reads one quantised input of one width, and `QuantizedMatrix::matMulSeveral` refuses differing widths with `std::invalid_argument`. The first quantised product of a batch sets the width, and one with another width goes through `matMul` alone, as it effectively does today. Plain-float products need no such rule, since each `DenseProduct` carries its own `cols` and steps through `x` with it.

For more than eight products I keep the fixed arrays and work through the span in batches of eight. A `std::vector` would remove the limit, but it would bring an allocation into every decode step, which the present comment sets out to avoid. Nine quantised matrices of equal width therefore become a batch of eight and a batch of one instead of nine separate products. An empty span never enters the loop, so nothing runs at all.

The order of execution within a batch does shift. A quantised matrix of a different width runs while the batch is being sorted, then come the merged quantised products, then the plain floats. This matters only if an output overlaps another output or the input, and callers probably never do that, because each projection is meant to have its own buffer. I accept this and do not try to preserve the sequence.

The overload that receives an already quantised input falls back to this function when it cannot use that copy for the whole set, so it gains the grouping without new logic. The quantised part of a mixed set is then quantised once more from `x`, where the supplied copy would also have served. Avoiding that would mean repeating the sorting in the second overload, so I leave it and state the cost in the comment there. The remark that `x` must hold the same rows remains true.

Tests should compare each output of `matMulSeveral` with that of a separate `matMul`, demanding exact equality and not a tolerance. The useful sets are all plain floats with unequal row counts, a mixed set with the plain-float matrix in first, middle and last position, a quantised matrix of a different width, and nine products. Each should run with `n` equal to 1 and to a few tokens, and on pools of one and of several threads, so that slices fall across the border between two matrices.

@@ -3,8 +3,9 @@
  * layout or as plain floats. quantizedView decides which: it checks a tensor trio against the
  * config and returns a borrowed view, or nothing when there are no scales. load then builds the
  * matrix, and the products choose their path by whether quantized_ is set. Plain-float products
- * are split by rows over the thread pool and rest on dot. Load failures surface as ModelLoadError
- * with the tensor's name.
+ * are split by rows over the thread pool and rest on dot. Several projections of one input share
+ * their pool rounds by kind, quantised with quantised and plain floats with plain floats. Load
+ * failures surface as ModelLoadError with the tensor's name.
  */
 #include "platform/llm/model/Linear.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/llm/kernels/Half.hpp"
 #include "platform/llm/kernels/VectorOps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -184,6 +186,43 @@
     return view;
 }
 
+// One plain-float product of a pool round: rows x cols weights stored row by row, and the place
+// for its output. Borrows both.
+struct DenseProduct {
+    const float* weights = nullptr;
+    int rows = 0;
+    int cols = 0;
+    float* y = nullptr;
+};
+
+// Multiplies every product's matrix by the n vectors of x in one pool round. The rows of all the
+// matrices are numbered one after the other and the tasks split that sequence: with matrices of
+// 4, 2 and 2 rows, a task given items 3 to 5 computes row 3 of the first and rows 0 and 1 of the
+// second. Each item is written by one task only, so the tasks need no locking.
+void denseRound(std::span<const DenseProduct> products, const float* x, int n, ThreadPool& pool) {
+    std::size_t total = 0;
+    for (const DenseProduct& p : products)
+        total += static_cast<std::size_t>(p.rows);
+    pool.parallelFor(total, [&](std::size_t begin, std::size_t end) {
+        std::size_t first = 0; // the item number of the current matrix's row 0
+        for (const DenseProduct& p : products) {
+            const std::size_t rows = static_cast<std::size_t>(p.rows);
+            const std::size_t cols = static_cast<std::size_t>(p.cols);
+            const std::size_t from = std::max(begin, first);
+            const std::size_t to = std::min(end, first + rows);
+            // Output is stored token by token: with 4 rows, token 2 and row 1 land at index
+            // 2 * 4 + 1 = 9. A matrix outside the task's range has from >= to and is skipped.
+            for (int t = 0; t < n; ++t)
+                for (std::size_t item = from; item < to; ++item) {
+                    const std::size_t r = item - first;
+                    p.y[static_cast<std::size_t>(t) * rows + r] =
+                        dot(p.weights + r * cols, x + static_cast<std::size_t>(t) * cols, p.cols);
+                }
+            first += rows;
+        }
+    });
+}
+
 // Copied into the kernels' layout: the file's pages of these tensors are not needed again, so
 // they leave the process's resident memory now instead of when the whole file is unmapped.
 void releasePages(const ModelWeights& weights, const std::string& prefix) {
@@ -250,12 +289,8 @@
         quantized_->matVec(x, y, pool);
         return;
     }
-    // Each task handles its own range of rows and writes only those y[r], so the tasks need no
-    // locking.
-    pool.parallelFor(static_cast<std::size_t>(rows_), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r)
-            y[r] = dot(dense_.data() + r * cols_, x, cols_);
-    });
+    const DenseProduct product{dense_.data(), rows_, cols_, y};
+    denseRound(std::span(&product, 1), x, 1, pool);
 }
 
 void Linear::matMul(const float* x, int n, float* y, ThreadPool& pool) const {
@@ -268,42 +303,41 @@
         quantized_->matMul(x, n, y, pool);
         return;
     }
-    // Tasks split the rows, not the tokens, and each one goes through all n inputs. Output is
-    // stored token by token: with 4 rows, token 2 and row 1 land at index 2 * 4 + 1 = 9.
-    pool.parallelFor(static_cast<std::size_t>(rows_), [&](std::size_t begin, std::size_t end) {
-        for (int t = 0; t < n; ++t)
-            for (std::size_t r = begin; r < end; ++r)
-                y[static_cast<std::size_t>(t) * rows_ + r] =
-                    dot(dense_.data() + r * cols_, x + static_cast<std::size_t>(t) * cols_, cols_);
-    });
+    // Tasks split the rows, not the tokens, and each one goes through all n inputs.
+    const DenseProduct product{dense_.data(), rows_, cols_, y};
+    denseRound(std::span(&product, 1), x, n, pool);
 }
 
 void Linear::matMulSeveral(std::span<const LinearProduct> products, const float* x, int n,
                            ThreadPool& pool) {
-    // A fixed array keeps decode steps free of allocations; the graphs merge at most three.
-    std::array<QuantizedProduct, 8> merged{};
-    // More than eight products do not fit the array and go one by one instead. An empty span never
-    // enters the loop, so products.front() is not touched.
-    bool allQuantized = products.size() <= merged.size();
-    for (std::size_t i = 0; allQuantized && i < products.size(); ++i) {
-        const Linear& l = *products[i].linear;
-        // One plain-float matrix or one differing column count rules out the merged run for the
-        // whole set, because all products share one quantised input.
-        if (!l.quantized_ || l.cols_ != products.front().linear->cols_) {
-            allQuantized = false;
-        } else {
-            // Borrows the matrix inside the Linear, which must therefore stay alive and in place
-            // until the product returns.
-            merged[i] = {&*l.quantized_, products[i].y};
+    // Fixed arrays keep decode steps free of allocations; the graphs merge at most three.
+    std::array<QuantizedProduct, 8> quantized{};
+    std::array<DenseProduct, 8> dense{};
+    // More than eight products do not fit the arrays and are served in batches of eight. An empty
+    // span never enters the loop.
+    while (!products.empty()) {
+        const auto batch = products.first(std::min(products.size(), dense.size()));
+        products = products.subspan(batch.size());
+        std::size_t quantizedCount = 0;
+        std::size_t denseCount = 0;
+        // Both arrays borrow the weights inside each Linear, which must therefore stay alive and
+        // in place until the products return.
+        for (const LinearProduct& p : batch) {
+            const Linear& l = *p.linear;
+            if (!l.quantized_) {
+                dense[denseCount++] = {l.dense_.data(), l.rows_, l.cols_, p.y};
+            } else if (quantizedCount == 0 || l.cols_ == quantized[0].matrix->cols()) {
+                quantized[quantizedCount++] = {&*l.quantized_, p.y};
+            } else {
+                // The merged run shares one quantised input, so a matrix of another width than
+                // the first one has to quantise x by itself.
+                l.matMul(x, n, p.y, pool);
+            }
         }
-    }
-    if (allQuantized) {
-        QuantizedMatrix::matMulSeveral(std::span(merged.data(), products.size()), x, n, pool);
-        return;
-    }
-    // Gives the same outputs, but each matMul works on x by itself, with its own pool rounds.
-    for (const LinearProduct& p : products)
-        p.linear->matMul(x, n, p.y, pool);
+        if (quantizedCount > 0)
+            QuantizedMatrix::matMulSeveral(std::span(quantized.data(), quantizedCount), x, n, pool);
+        if (denseCount > 0) denseRound(std::span(dense.data(), denseCount), x, n, pool);
+    }
 }
 
 void Linear::matMulSeveral(std::span<const LinearProduct> products, const float* x,
@@ -325,7 +359,8 @@
         return;
     }
     // Falls back to the float input, so x must hold the same rows even when a quantised copy is
-    // passed. The row count comes from that copy.
+    // passed. The row count comes from that copy. A mixed set is merged by kind there, and its
+    // quantised part quantises x once more.
     matMulSeveral(products, x, quantized.tokens(), pool);
 }
 
